The brush option panel's tests sample single points, so faults between those points could go unnoticed. Please extend them to cover:

- a drag that starts on one bar and passes over other controls
- option rows after the stroke's brush changes
- the tick pictures
- each cell of a five-cell row
- both ends of the minimum-width slider
- the preview above 100% zoom and with a full minimum width
- row labels in Chinese, and labels that a script invents
- a negative row count

The panel writes straight into shared brush records, so a stray write would be saved with the brush. Keep the existing checks and leave the panel unchanged.

The panel edits a brush record in place, and that record is shared with the brush list and saved from there. A wrong write by the panel is therefore not a passing display fault, because it can end up in the user's stored brushes. That makes the pointer handling the part I most want pinned down, with the drawing second.

The present checks prove one sample per behaviour. The minimum-width slider is pressed once in the middle, where 60 pixels into the bar gives 0.5, and then released. The opacity slider right below it is already dragged far past its right end. An error in either limit of the minimum-width bar would pass today.

Continuing that same press is the cheapest remedy. From 0.5 the pointer moves to 40 pixels left of the bar, which must give 0.0, and then to 500 pixels into it, which must give 1.0. Both results follow from the record's documented range of 0 to 1 and from the slider's rule that a drag beyond an end extrapolates and is then clamped. The release and the opacity checks that follow keep their place.

The row count has a similar one-sided check. A count of 40 is held to 10, but the header promises the range 0 to 10, so a negative count deserves a check too: -3 must give 0. While the script record is there, I also give it a fourth row with the range 0 to 1. That row must be a check box and usable, and row 4, which lies past a count of 4, must not be usable.

Drag ownership is the largest gap. A panel that looked up the row under the pointer on each move, instead of remembering where the press happened, could write into a neighbour. The new case uses three script bars from 0 to 100 and presses row 1 at column 40. It then moves to column 75 at the height of row 0 and to column 25 at the height of row 2. Row 1 must read 40, 75 and 25 in turn, while rows 0 and 2 stay at 0.

The same drag then goes left of the bar, which must clamp to 0, and up to the height of the size slider at column 50. There row 1 must read 50 and the brush size must be what it was before the press. After the release, a further move to column 75 must leave 50 in place. I picked columns whose fractions of 100 are harmless whether the panel computes in integers or in doubles, so the case does not depend on a rounding choice.

The reverse direction matters just as much. A press on the size slider followed by a move to 180 pixels, at the height of an option row, must give a size of 500 and leave the whole parameter block equal to a copy taken beforehand. Comparing the block with its own equality operator is stronger than checking two values, since it also catches writes to entries above the count. A press below the last row gets the same comparison.

The panel also has to follow whichever brush the stroke points at. I bind one record, copy it, press column 40, switch the stroke to the copy and press column 75. The first record must keep 40 and the copy must hold 75. Rendering then has to show the right one: for 75, column 74 has the gradient, column 75 the strong highlight and column 76 is white. After switching back, the end of the bar must sit at column 40.

For check boxes, a stored value of 1 does not prove that the right picture is drawn. The new case reads a pixel two pixels inside the rectangle the panel itself reports for the box. It expects the ticked colour while "Fore Color" is on and white after one press. It also asks whether the dependent row is usable in each state, and presses the label to show that the label is not part of the box. Using the panel's rectangle is better than a second copy of the picture's position in the test.

The cell row today has five pixels read after one press: the first and second cells are lit, the third and fifth are white, and the space beyond the fifth is grey. A loop over the five cells generalises this. Pressing three pixels into cell k must store k and light exactly the cells before it. For k = 4 that means cells 0 to 3 are lit and cell 4 is white. Setting the value to 5 directly must light all five, a state none of those presses reaches.

The preview checks stop at a black centre, grey at 8 pixels and white at 14, for a grey radius of 10 and a black radius of 5. At zoom 2.0 the same brush has radii 20 and 10. The pixel at 8 must then turn black, the one at 14 grey, and the one at 26 stay white. With a minimum width of 1.0 at zoom 1.0, both radii are 10, so the pixel at 8 is black and the one at 14 white. I stay clear of the disc edges, where anti-aliasing could decide the colour.

Labels are compared in English and in the record's own Japanese. The interface has a third language, so Chinese belongs there. I take the expected text from TranslateBrushPropLabel instead of typing it, because this case is about the panel using the interface language, and the wording of the table is a separate matter. The record's name is checked again afterwards, since writing a translation back is exactly what must not happen.

Script rows carry names that no table knows, and the translation function documents that such a text comes back unchanged. One bar named "bar" is therefore rendered in all three languages and compared with the same drawn text. The language setting is process-wide, so the case puts Japanese back at its end, as the earlier part of the test presumably does after its English rendering.

Several of these cases need a script brush with plain bars, so the fixture gets one helper that builds it and binds the panel, and another that reads a pixel inside a row's control. I considered using the built-in bitmap and scatter brushes throughout, but their ranges and governing boxes would blur what each drag check proves. No production code changes: each expectation rests on documented behaviour or extends a check that already stands, though the cell and tick-picture expectations still have to be confirmed by a run.

@@ -38,6 +38,18 @@
         panel.OnMouseUp(x, y, 1);
     }
     static int RowY(int i) { return 65 + 16 * i; }
+    // Turns the brush into a script brush with bars from 0 to 100, all at 0, and binds the panel to it.
+    void BindScriptBars(int rows) {
+        brush.SetType(btProgram);
+        brush.prop.count = rows;
+        for (int i = 0; i < rows; ++i) {
+            brush.prop.Init(i, 0, 100, 0);
+            brush.prop.name[i] = u"bar";
+        }
+        Bind();
+    }
+    // The rendered pixel at a column of row i's control.
+    TBpp32 RowPixel(int i, int column) const { return panel.view.PixelGet(83 + column, RowY(i) + 3); }
 
     panel_test::PanelHost host;
     CDidudControl settings;
@@ -82,6 +94,13 @@
     EXPECT_EQ(CDidudBrushControlView::OptionType(&script, 2), kOptionCells);
     script.prop.count = 40;  // a damaged count keeps to the block
     EXPECT_EQ(CDidudBrushControlView::OptionCount(&script), 10);
+    script.prop.count = -3;
+    EXPECT_EQ(CDidudBrushControlView::OptionCount(&script), 0);
+    script.prop.count = 4;
+    script.prop.Init(3, 0, 1, 0);    // a check box of the script's own
+    EXPECT_EQ(CDidudBrushControlView::OptionType(&script, 3), kOptionCheck);
+    EXPECT_TRUE(CDidudBrushControlView::OptionUsable(&script, 3));
+    EXPECT_FALSE(CDidudBrushControlView::OptionUsable(&script, 4));  // past the count
 }
 
 TEST_F(BrushPanel, SizeSliderWritesClampedSizes) {
@@ -101,6 +120,10 @@
 
     panel.OnMouseDown(83 + 60, 24 + 5, 1);  // the minimum-width bar: half of its range
     EXPECT_DOUBLE_EQ(brush.minR, 0.5);
+    panel.OnMouseMove(83 - 40, 24 + 5, 1);  // past either end the limits hold
+    EXPECT_DOUBLE_EQ(brush.minR, 0.0);
+    panel.OnMouseMove(83 + 500, 24 + 5, 1);
+    EXPECT_DOUBLE_EQ(brush.minR, 1.0);
     panel.OnMouseUp(0, 0, 1);
     panel.OnMouseDown(83 + 30, 44 + 5, 1);
     panel.OnMouseMove(83 + 500, 44 + 5, 1);
@@ -152,6 +175,76 @@
     EXPECT_EQ(brush.prop.value[4], 0);
 }
 
+TEST_F(BrushPanel, TickPictureShowsTheCheckBoxState) {
+    brush.SetBitmap();
+    Bind();
+    const NRECT box = panel.OptionCheckRect(4);  // "Fore Color", on by default
+    const int x = box.x + 2;
+    const int y = box.y + 2;
+    panel.UpdateView(host.Window(), 1.0);
+    EXPECT_EQ(panel.view.PixelGet(x, y).c, 0xFF00A000u);
+    EXPECT_TRUE(CDidudBrushControlView::OptionUsable(&brush, 5));
+
+    Click(x, y);
+    panel.UpdateView(host.Window(), 1.0);
+    EXPECT_EQ(panel.view.PixelGet(x, y).c, 0xFFFFFFFFu);
+    EXPECT_FALSE(CDidudBrushControlView::OptionUsable(&brush, 5));
+    Click(20, y);  // the label is not part of the box
+    EXPECT_EQ(brush.prop.value[4], 0);
+}
+
+TEST_F(BrushPanel, DragStaysWithTheRowItStartedOn) {
+    BindScriptBars(3);
+    const double size = brush.size;
+    panel.OnMouseDown(83 + 40, RowY(1) + 3, 1);
+    EXPECT_EQ(brush.prop.value[1], 40);
+    panel.OnMouseMove(83 + 75, RowY(0) + 3, 1);
+    EXPECT_EQ(brush.prop.value[1], 75);
+    panel.OnMouseMove(83 + 25, RowY(2) + 3, 1);
+    EXPECT_EQ(brush.prop.value[1], 25);
+    panel.OnMouseMove(20, RowY(1) + 3, 1);  // left of the bar, clamped
+    EXPECT_EQ(brush.prop.value[1], 0);
+    panel.OnMouseMove(83 + 50, 10, 1);  // at the height of the size slider
+    EXPECT_EQ(brush.prop.value[1], 50);
+    panel.OnMouseUp(83 + 50, 10, 1);
+    panel.OnMouseMove(83 + 75, RowY(1) + 3, 1);  // released: no more writes
+    EXPECT_EQ(brush.prop.value[1], 50);
+    EXPECT_EQ(brush.prop.value[0], 0);
+    EXPECT_EQ(brush.prop.value[2], 0);
+    EXPECT_DOUBLE_EQ(brush.size, size);
+}
+
+TEST_F(BrushPanel, PressesOffTheRowsLeaveTheOptionsAlone) {
+    BindScriptBars(2);
+    const CBrushProperty before = brush.prop;
+    panel.OnMouseDown(83 + 60, 10, 1);
+    panel.OnMouseMove(83 + 180, RowY(1) + 3, 1);  // the size slider's drag passes over a row
+    EXPECT_DOUBLE_EQ(brush.size, 500.0);
+    EXPECT_TRUE(brush.prop == before);
+    panel.OnMouseUp(83 + 180, RowY(1) + 3, 1);
+    Click(83 + 40, RowY(2) + 3);  // below the last row
+    EXPECT_TRUE(brush.prop == before);
+}
+
+TEST_F(BrushPanel, RowsFollowTheBrushOfTheStroke) {
+    BindScriptBars(1);
+    CBrushInfo other = brush;
+    Click(83 + 40, RowY(0) + 3);
+    settings.stroke.SetInfo(&other);
+    Click(83 + 75, RowY(0) + 3);
+    EXPECT_EQ(brush.prop.value[0], 40);
+    EXPECT_EQ(other.prop.value[0], 75);
+    panel.UpdateView(host.Window(), 1.0);
+    EXPECT_EQ(RowPixel(0, 74), PanelGradColour(74 * 255 / 100));
+    EXPECT_EQ(RowPixel(0, 75), UIColorHighlight3());
+    EXPECT_EQ(RowPixel(0, 76).c, 0xFFFFFFFFu);
+
+    settings.stroke.SetInfo(&brush);
+    panel.UpdateView(host.Window(), 1.0);
+    EXPECT_EQ(RowPixel(0, 40), UIColorHighlight3());
+    EXPECT_EQ(RowPixel(0, 41).c, 0xFFFFFFFFu);
+}
+
 TEST_F(BrushPanel, BarAndCellRowsStoreWhatThePointerShows) {
     brush.SetBitmap();
     Bind();
@@ -191,6 +284,19 @@
     EXPECT_EQ(panel.view.PixelGet(83 + 23, RowY(0) + 3).c, 0xFFFFFFFFu);
     EXPECT_EQ(panel.view.PixelGet(83 + 43, RowY(0) + 3).c, 0xFFFFFFFFu);  // five cells
     EXPECT_EQ(panel.view.PixelGet(83 + 53, RowY(0) + 3).c, 0xFF808080u);
+
+    // A press on cell k stores k and lights the cells before it.
+    const TBpp32 off{0xFFFFFFFFu};
+    for (int k = 0; k < 5; ++k) {
+        Click(83 + 10 * k + 3, RowY(0) + 3);
+        EXPECT_EQ(script.prop.value[0], k);
+        panel.UpdateView(host.Window(), 1.0);
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(RowPixel(0, 10 * cell + 3), cell < k ? on : off) << "value " << k << " cell " << cell;
+    }
+    script.prop.value[0] = 5;  // the maximum lights them all
+    panel.UpdateView(host.Window(), 1.0);
+    for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(RowPixel(0, 10 * cell + 3), on) << cell;
 }
 
 TEST_F(BrushPanel, PreviewShowsSizeAtZoom) {
@@ -207,6 +313,16 @@
     panel.UpdateView(host.Window(), 1.0);  // grey disc radius 10, black radius 5
     EXPECT_EQ(panel.view.PixelGet(32, 32).c, 0xFF000000u);
     EXPECT_EQ(panel.view.PixelGet(32 + 8, 32).c, 0xFF808080u);
+    EXPECT_EQ(panel.view.PixelGet(32 + 14, 32).c, 0xFFFFFFFFu);
+
+    panel.UpdateView(host.Window(), 2.0);  // both radii double: 20 and 10
+    EXPECT_EQ(panel.view.PixelGet(32 + 8, 32).c, 0xFF000000u);
+    EXPECT_EQ(panel.view.PixelGet(32 + 14, 32).c, 0xFF808080u);
+    EXPECT_EQ(panel.view.PixelGet(32 + 26, 32).c, 0xFFFFFFFFu);
+
+    brush.minR = 1.0;  // the black disc covers the grey one
+    panel.UpdateView(host.Window(), 1.0);
+    EXPECT_EQ(panel.view.PixelGet(32 + 8, 32).c, 0xFF000000u);
     EXPECT_EQ(panel.view.PixelGet(32 + 14, 32).c, 0xFFFFFFFFu);
 }
 
@@ -235,6 +351,22 @@
     panel.UpdateView(host.Window(), 1.0);
     CImage32 own = labelOf(japanese);
     EXPECT_TRUE(shownLabel().IsSame(&own));
+
+    SetSLocale(kLanguageChinese);
+    panel.UpdateView(host.Window(), 1.0);
+    CImage32 chinese = labelOf(TranslateBrushPropLabel(japanese, kLanguageChinese));
+    EXPECT_TRUE(shownLabel().IsSame(&chinese));
+    EXPECT_EQ(brush.prop.name[0], japanese);
+
+    // A script names its rows itself; a name without a translation shows as it is.
+    BindScriptBars(1);
+    CImage32 scriptLabel = labelOf(u"bar");
+    for (const TEngineLanguage language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
+        SetSLocale(language);
+        panel.UpdateView(host.Window(), 1.0);
+        EXPECT_TRUE(shownLabel().IsSame(&scriptLabel)) << "language " << static_cast<int>(language);
+    }
+    SetSLocale(kLanguageJapanese);
 }
 
 }  // namespace
